The spin-slider tests cover numbers and signals thoroughly, but not how the pair behaves as a form control. Nothing checks that the tool tip, accessible name and accessible description reach both controls, that Tab stops once per pair in either direction and passes over a disabled pair, or that a click still focuses the slider. The slider's own limits of 0 and 99 are not compared directly either, including after a range change. Please cover these promises, so that a regression in keyboard or screen reader use fails a test. Existing checks must stay as they are.

The layout test looks at the slider's orientation, its tick position, the spin box's two decimals and the slider's parent widget. All of that describes how the pair looks when it is built. It says nothing about how a keyboard user enters the pair, or about what a screen reader announces for it.

The header of `SpinSlider` makes explicit promises here. The slider takes focus only when clicked, `tabStop()` is the pair's single stop in a tab chain, and both controls carry the same name and description. If someone drops the slider's focus policy, or one of the two forwarding calls in a label setter, the numeric behaviour stays correct and the user simply gets a worse form.

I start with the static part, because it is cheap and gives the clearest failure message. The layout test can also compare the slider's `focusPolicy()` with `Qt::ClickFocus`, its limits with 0 and 99, and `tabStop()` with the spin box found through the layout item. These comparisons come after the existing `QCOMPARE` on the parent, so the earlier checks keep their order.

A focus policy check alone is not enough, though. It states a setting, while the promise is about where Tab goes, and that also depends on the spin box and on the order in which the controls join the window. I therefore want a test that presses the keys. To see that one press crosses a whole pair, the chain needs several pairs in one window.

`Pair` builds a top-level window for each instance, so I give it a small `moveInto` method that makes its window a child of another pair's window. `setParent` hides a widget, and a hidden widget cannot be a tab stop, so the method calls `show()` again. The alternative is to nest several spin-sliders in an outer layout. That brings a second ownership question, since the outer layout would hold pointers to objects on the stack. Reparenting windows avoids it and leaves each `Pair` responsible for its own layout.

Destruction order still matters. A `QWidget` deletes its children, and here the child windows are members of stack objects. If the host is declared first, the guests are destroyed before it and detach themselves from it in time. The tab test declares `first`, `middle` and `last` in that order, and both the method and the test carry a comment about it.

Focus in tests has a known trap: `QApplication::focusWidget()` is null until the platform activates the window, and on some platforms that never happens during a test run. `QWidget::focusWidget()` on the window records the child that last received `setFocus()`, whether or not the window is active. The helper `focusAfterKey` reads that, sends the key to that control, and returns whichever control the window names afterwards. The tests then need no wait for activation.

The tab test has two rows. With three enabled pairs, the expected stops are the three spin boxes, so two Tab presses go from `first` to `middle` to `last`. With the middle pair disabled, the list has two entries, and one press must land on `last`. A slider that accepted Tab would break the first row at its first press, because focus would stop on the slider of `middle` instead of its spin box. Today neither situation is exercised, so such a slider goes unnoticed.

The same list is then walked backwards with `Qt::Key_Backtab`. I stay inside the chain in both directions and do not test wrapping from the last stop to the first, because that is Qt's behaviour for the window and says nothing about the pair. The backward loop starts at `stops.size() - 2`, since focus already rests on the final entry at that point.

The counterpart is that the slider must remain reachable by mouse. A policy of `Qt::NoFocus` would also keep Tab away from it, yet it would take away the keys that move the slider after a click. The click test first focuses the tab stop, clicks the centre of the slider and expects the window's focus widget to be the slider. One Tab from there must reach the same pair's spin box. The click may also change the value, so the test makes no claim about the value.

For the labels, I use three different texts for each quantity, so that a tool tip stored as a description cannot pass. With the quantity "Gamma", the slider and the spin box must both report "Gamma tip", "Gamma name" and "Gamma description". A second round with "Exposure" then has to replace all of them, which catches a setter that writes only once. An implementation that labels just the spin box passes everything today, but would fail on the first comparison for the slider.

The label test also attaches a `QSignalSpy` and expects a count of 0. Naming a control is not a change of value, and a listener on `valueChanged` should not be woken by it. I call `setToolTip` before the two accessible setters, so the test does not depend on whether a tool tip could ever serve as a default for the other texts.

The range test needs only a small addition. It already compares the emissions and the position after `setRange`, but a position does not reveal the limits around it. For a start value of 2 moved into 0..10, the position is 19, from 19.8 truncated, and 19 is equally possible on a slider that ends at 99 or at 120. Comparing `minimum()` with 0 and `maximum()` with 99 at that point settles it for each row, before the test goes on to the arrow step.

No further include is needed: the tests use only widget calls, `QList` and `QString`, and `QString` comes with the `SpinSlider` header. The opening comment of the file describes the numeric mappings, so I extend it to mention labels and focus, and to explain why focus is read from the window. No existing expectation changes, and each new one restates a promise the class already makes, so I expect the whole suite to pass against the program as it is.

@@ -5,6 +5,8 @@
  * state passes between rows. A QSignalSpy is attached only after Pair has set range and value, so
  * the emissions counted come from the action under test. Expected numbers follow two mappings:
  * value to position truncates, while position to value interpolates without rounding.
+ * Labels and keyboard focus are covered too. Focus is read from the window rather than from
+ * QApplication, so those tests do not depend on the platform activating the window.
  */
 #include "panel/spinslider.h"
 
@@ -39,6 +41,13 @@
         pair.setValue(value);
         window.show();
     }
+
+    // Puts this pair's window inside host's, so that both share one tab chain, this pair last.
+    // Declare host first: its window must outlive the windows it holds.
+    void moveInto(Pair& host) {
+        window.setParent(&host.window);
+        window.show();  // setParent hides the widget, and Tab skips hidden ones
+    }
 };
 
 // Collects the first argument of each recorded signal in order, so one list comparison checks both
@@ -56,6 +65,13 @@
 void typeInto(QDoubleSpinBox* box, const QString& text) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Presses key in the control of window that has the focus, and returns the one that has it
+// afterwards. Some control must have been given the focus before.
+QWidget* focusAfterKey(const QWidget& window, Qt::Key key) {
+    QTest::keyClick(window.focusWidget(), key);
+    return window.focusWidget();
 }
 
 }  // namespace
@@ -78,6 +94,35 @@
         QCOMPARE(p.slider->tickPosition(), QSlider::TicksBelow);
         QCOMPARE(p.spinBox->decimals(), 2);
         QCOMPARE(p.slider->parentWidget(), &p.window);
+        QCOMPARE(p.slider->minimum(), 0);
+        QCOMPARE(p.slider->maximum(), 99);
+        QCOMPARE(p.slider->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(p.pair.tabStop(), static_cast<QWidget*>(p.spinBox));
+    }
+
+    // A user meets the two controls one at a time, so each must carry every text. The three texts
+    // differ, so that one stored in place of another is noticed.
+    void labelsReachBothControls() {
+        Pair p(1, 8, 2);
+        QSignalSpy spy(&p.pair, &zv::SpinSlider::valueChanged);
+        const QList<QWidget*> controls{p.slider, p.spinBox};
+        // The second round must replace the texts of the first on both controls.
+        const QList<QString> quantities{"Gamma", "Exposure"};
+        for (const QString& quantity : quantities) {
+            const QString toolTip = quantity + " tip";
+            const QString name = quantity + " name";
+            const QString description = quantity + " description";
+            p.pair.setToolTip(toolTip);
+            p.pair.setAccessibleName(name);
+            p.pair.setAccessibleDescription(description);
+            for (const QWidget* control : controls) {
+                QCOMPARE(control->toolTip(), toolTip);
+                QCOMPARE(control->accessibleName(), name);
+                QCOMPARE(control->accessibleDescription(), description);
+            }
+        }
+        // Labelling is not a change of value.
+        QCOMPARE(spy.count(), 0);
     }
 
     // Position is (value - minimum) / (maximum - minimum) * 99, cut to an integer: 1/7 * 99 =
@@ -248,6 +293,9 @@
         p.pair.setRange(minimum, maximum);
         QCOMPARE(emitted(spy), emissions);
         QCOMPARE(p.slider->value(), position);
+        // The new range applies to the value only; the slider keeps its own limits.
+        QCOMPARE(p.slider->minimum(), 0);
+        QCOMPARE(p.slider->maximum(), 99);
         // The arrow step follows the new range.
         p.pair.setValue(minimum);
         // Going to the minimum may itself have emitted, which must not count towards the arrow
@@ -285,6 +333,50 @@
         QTest::keyClick(p.slider, Qt::Key_Home);
         QCOMPARE(p.pair.value(), 1.0);
     }
+
+    // Tab goes from spin box to spin box without stopping at a slider, and passes over a disabled
+    // pair altogether. Backtab takes the same way back.
+    void tabStopsOncePerEnabledPair_data() {
+        QTest::addColumn<bool>("middleEnabled");
+        QTest::addRow("three enabled pairs") << true;
+        QTest::addRow("middle pair disabled") << false;
+    }
+    void tabStopsOncePerEnabledPair() {
+        QFETCH(bool, middleEnabled);
+        // The host comes first, so that it is destroyed last.
+        Pair first(1, 8, 2);
+        Pair middle(1, 8, 2);
+        Pair last(1, 8, 2);
+        middle.moveInto(first);
+        last.moveInto(first);
+        middle.pair.setEnabled(middleEnabled);
+
+        QList<QWidget*> stops{first.pair.tabStop()};
+        if (middleEnabled) {
+            stops.append(middle.pair.tabStop());
+        }
+        stops.append(last.pair.tabStop());
+
+        stops.at(0)->setFocus();
+        QCOMPARE(first.window.focusWidget(), stops.at(0));
+        for (int i = 1; i < stops.size(); ++i) {
+            QCOMPARE(focusAfterKey(first.window, Qt::Key_Tab), stops.at(i));
+        }
+        // The focus is on the last stop now, so the way back starts at the one before it.
+        for (auto i = stops.size() - 2; i >= 0; --i) {
+            QCOMPARE(focusAfterKey(first.window, Qt::Key_Backtab), stops.at(i));
+        }
+    }
+
+    // The slider is out of Tab's reach but not out of the mouse's: a click focuses it, and Tab
+    // then leads to the spin box of the same pair.
+    void clickFocusesSliderAndTabLeavesIt() {
+        Pair p(1, 8, 2);
+        p.pair.tabStop()->setFocus();
+        QTest::mouseClick(p.slider, Qt::LeftButton, {}, p.slider->rect().center());
+        QCOMPARE(p.window.focusWidget(), static_cast<QWidget*>(p.slider));
+        QCOMPARE(focusAfterKey(p.window, Qt::Key_Tab), p.pair.tabStop());
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc output is included
